The end-to-end decoder tests repeat expensive preparation that cannot change between uses. The full and the reduced run of a case each draw and encode the same picture, the skipped-segments test draws its one picture twice, the low-quality test redraws identical strokes for every quality, and both self-test checksum tests decode the same built-in image. The case table is large, so this waste slows the suite. Please make a run of the whole test program do this work once per distinct input. Test names, tolerances and checks must stay as they are, and any test must still pass when run alone or in another order.

The time in this test program goes into four kinds of work: drawing synthetic pictures, encoding them with libjpeg, decoding the reference, and decoding with vellox. The last two are what the tests are about, and each comparison needs its own. Drawing and encoding are only preparation. Several tests repeat that preparation for inputs that are identical, so the repetition costs time and checks nothing.

The clearest repetition is in the Decode suite. Its parameter is a tuple of a Case and a bool, and the bool only chooses between full and reduced decoding. The body still calls vt::encode(c.picture_image(), c.options()) for every parameter. Neither argument depends on the bool, so the two modes of one case draw the same picture and encode the same file. That is two drawings and two encodings where one of each is enough.

I want the second mode to find the file that the first one made. The Decode fixture gets a static function that keeps the last encoded file together with the name of the case it belongs to. When the requested case has the same name, the function returns the kept file. Otherwise it encodes afresh and replaces the kept file. Case::name() is documented as unique and usable as a test name, so it is a sound key and cannot be empty, which means the empty initial key matches no case.

Keeping only one file is deliberate. A map over all cases would hold every encoded file until the program ends, and it would gain little if the two modes of a case run next to each other. They probably do, because a cross product of cases and modes in GoogleTest varies its last element fastest. If the tests are shuffled, the names simply differ more often and the function encodes again. The result stays correct and only the saving shrinks.

Take one case in both modes. Today the full run draws, encodes and decodes, and then the reduced run draws and encodes the same bytes before its own decode. With the kept file, the full run finds a different name, encodes and stores the result. The reduced run finds its own name and goes straight to vt::reduced_reference and the vellox decode.

A failed encoding must not be hidden. vt::encode returns an empty vector when libjpeg fails, and the function stores that vector like any other result. Both modes then stop at ASSERT_FALSE(jpeg.empty()), exactly as they do now. The body binds a const reference to the kept vector, and nothing asks for another case's file while a test body runs, so the reference stays valid throughout.

I considered sharing the reference pictures between the modes as well, but they are different pictures. Full decoding is held against vt::decode_reference, while reduced decoding uses vt::reduced_reference. The header documents the latter as decoding a version of the file whose frame is widened to whole MCUs. Sharing anything there would mean changing the support code, and the two references should remain independent of each other.

The test for skipped segments has a small instance of the same habit. It calls c.picture_image() once for the plain file and once for the file with extra markers. The header says that a picture is a function of its kind, size and seed, so both calls give the same pixels. Drawing it once into a local also makes the intent plainer, because the two files then visibly start from one image and differ only in their options.

In LowQuality the loop order causes the repetition. The quality loop is the outer one and the seed loop the inner one, yet the strokes depend on the seed alone. With three qualities and twenty seeds the test draws 60 pictures, of which only 20 are distinct. Seed 1, for instance, is drawn for quality 5, again for quality 10 and again for quality 25, with the same pixels each time.

Exchanging the loops removes this without storing anything beyond one picture. Each seed draws its picture once, and the inner loop encodes it at the three qualities. I move the drawing into a function of the seed and leave its arithmetic alone: the same multiplier, the same order of next() calls and the same clipping at 64. The pictures are therefore the same by inspection, and the limit of 3 levels still applies to the same 60 combinations. Only the order in which they are visited changes.

A faster stroke loop would be possible, filling clipped rectangles instead of testing every pixel. I leave it out. The pictures are 64 by 64 with twelve short strokes, so drawing is probably cheap next to the libjpeg work, and a rewrite could alter a pixel and weaken a test that depends on particular block contents. The options object moves out of the loops, since only its quality varies.

The two SelfTestChecksum tests each copy jpegdata into a vector and decode it in full with vellox. Both look at the same 256 x 128 card, one to compare the sum with libjpeg-turbo and the other to check the printed line. Two small functions with static locals give them one copy of the bytes and one decode. I prefer that to a fixture with SetUpTestSuite, because these tests need no teardown and can stay plain TESTs under their present names.

Lazy initialisation matters when a test runs alone. Whichever checksum test runs first performs the decode, and neither relies on the other having run. A failed decode is still seen by both, since each keeps its own ASSERT_EQ on r.status. Both tests only read the result, so a const reference is enough. What goes away is an incidental second decode of the card, which neither test compares with the first.

No new assertion is needed, because the existing ones already pin down every value that is now shared. What deserves a check is each test on its own and the whole program in shuffled order, since the shared state must not create a dependency between tests. If the build registers each test as a separate process, the savings across tests disappear there, while those within the skipped-segments and low-quality tests remain. I claim no timing figure, only that there is less repeated work.

@@ -45,13 +45,31 @@
 // Full decoding is held against libjpeg-turbo's decode, reduced decoding
 // against the block means of it (vt::reduced_reference), each within the
 // case's tolerance.
-class Decode : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+class Decode : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+    // The encoded file of case `c`, empty when libjpeg fails. Both modes
+    // decode the same file, one after the other, so the last file made is
+    // kept and the second mode need not draw and encode the picture again.
+    // In any other order the file is just made anew. The reference holds
+    // until another case is asked for.
+    static const std::vector<uint8_t> &jpeg_of(const Case &c)
+    {
+        static std::string made_for;  // the case's name, which is unique
+        static std::vector<uint8_t> jpeg;
+        const std::string name = c.name();
+        if (made_for != name) {
+            jpeg = vt::encode(c.picture_image(), c.options());
+            made_for = name;
+        }
+        return jpeg;
+    }
+};
 
 TEST_P(Decode, MatchesLibjpegTurbo)
 {
     const Case &c = std::get<0>(GetParam());
     const bool reduced = std::get<1>(GetParam());
-    const auto jpeg = vt::encode(c.picture_image(), c.options());
+    const std::vector<uint8_t> &jpeg = jpeg_of(c);
     ASSERT_FALSE(jpeg.empty());
     vt::Image ref;
     if (reduced)
@@ -85,8 +103,9 @@
     big[100] = 0xFF;  // marker-like bytes inside a payload
     big[101] = 0xD9;
     marked.markers = {{0xFE, {'v', 'e', 'l', 'l', 'o', 'x'}}, {0xE1, big}, {0xEF, {}}, {0xFE, {0xFF}}};
-    const auto a = vt::encode(c.picture_image(), plain);
-    const auto b = vt::encode(c.picture_image(), marked);
+    const vt::Image picture = c.picture_image();
+    const auto a = vt::encode(picture, plain);
+    const auto b = vt::encode(picture, marked);
     ASSERT_GT(b.size(), a.size() + 3000);
     const vt::VelloxDecode ra = vt::decode_vellox(a, false), rb = vt::decode_vellox(b, false);
     EXPECT_EQ(ra.status, VELLOX_DONE);
@@ -96,31 +115,39 @@
 
 // --- low quality, strong edges ---------------------------------------------------
 
+// A white 64 x 64 grey picture with twelve black strokes; the seed alone
+// decides where they stand, so one picture serves every quality.
+vt::Image strokes_on_white(uint32_t seed)
+{
+    vt::Image img(64, 64, 1);
+    std::fill(img.pixels.begin(), img.pixels.end(), uint8_t{255});
+    uint32_t r = seed * 2654435761u;
+    auto next = [&r] { return (r = r * 1103515245u + 12345u) >> 8; };
+    for (int k = 0; k < 12; k++) {  // two-pixel-wide strokes
+        const int x = static_cast<int>(next() % 64), y = static_cast<int>(next() % 64);
+        const int len = 4 + static_cast<int>(next() % 30);
+        const bool across = next() & 1;
+        for (int i = 0; i < len; i++) {
+            const int px = across ? x + i : x, py = across ? y : y + i;
+            for (int w = 0; w < 2; w++)
+                if (px + w < 64 && py < 64) img.at(px + w, py, 0) = 0;
+        }
+    }
+    return img;
+}
+
 // Black strokes on white at quality 5 and 10 give dequantised blocks whose
 // column sums pass 16 bits; a 16-bit column pass wrapped them and turned
 // black into white, up to 225 levels away from libjpeg-turbo. The column
 // pass works in 32 bits, and such images come out like any other.
 TEST(LowQuality, StrokesOnWhiteDoNotWrap)
 {
-    for (int quality : {5, 10, 25}) {
-        for (uint32_t seed = 1; seed <= 20; seed++) {
-            vt::Image img(64, 64, 1);
-            std::fill(img.pixels.begin(), img.pixels.end(), uint8_t{255});
-            uint32_t r = seed * 2654435761u;
-            auto next = [&r] { return (r = r * 1103515245u + 12345u) >> 8; };
-            for (int k = 0; k < 12; k++) {  // two-pixel-wide strokes
-                const int x = static_cast<int>(next() % 64), y = static_cast<int>(next() % 64);
-                const int len = 4 + static_cast<int>(next() % 30);
-                const bool across = next() & 1;
-                for (int i = 0; i < len; i++) {
-                    const int px = across ? x + i : x, py = across ? y : y + i;
-                    for (int w = 0; w < 2; w++)
-                        if (px + w < 64 && py < 64) img.at(px + w, py, 0) = 0;
-                }
-            }
-            vt::EncodeOptions o;
+    vt::EncodeOptions o;
+    o.layout = vt::Layout::Gray;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        const vt::Image img = strokes_on_white(seed);
+        for (int quality : {5, 10, 25}) {
             o.quality = quality;
-            o.layout = vt::Layout::Gray;
             const auto jpeg = vt::encode(img, o);
             vt::Image ref;
             ASSERT_TRUE(vt::decode_reference(jpeg, &ref));
@@ -134,6 +161,21 @@
 
 // --- the self-test's built-in image -------------------------------------------
 
+// The built-in image's file, copied once for the tests below.
+const std::vector<uint8_t> &card_jpeg()
+{
+    static const std::vector<uint8_t> bytes(jpegdata, jpegdata + jpegdataSize);
+    return bytes;
+}
+
+// Its full decode by vellox, made by whichever test asks first. Each test
+// checks the status itself, so a failure shows in all of them.
+const vt::VelloxDecode &card_decode()
+{
+    static const vt::VelloxDecode decoded = vt::decode_vellox(card_jpeg(), false);
+    return decoded;
+}
+
 uint64_t channel_sum(const vt::Image &img)
 {
     uint64_t s = 0;
@@ -149,13 +191,12 @@
 // (green +1.06, red and blue under 0.2); allowed: half a level.
 TEST(SelfTestChecksum, AgreesWithLibjpegTurbo)
 {
-    const std::vector<uint8_t> card(jpegdata, jpegdata + jpegdataSize);
     vt::Image ref;
-    ASSERT_TRUE(vt::decode_reference(card, &ref));
+    ASSERT_TRUE(vt::decode_reference(card_jpeg(), &ref));
     ASSERT_EQ(ref.width, 256);
     ASSERT_EQ(ref.height, 128);
     ASSERT_EQ(ref.channels, 3);
-    const vt::VelloxDecode r = vt::decode_vellox(card, false);
+    const vt::VelloxDecode &r = card_decode();
     ASSERT_EQ(r.status, VELLOX_DONE);
     ASSERT_EQ(r.desc.scan_type, VELLOX_SCAN_444);
     const uint64_t ours = channel_sum(r.image), theirs = channel_sum(ref);
@@ -178,8 +219,7 @@
 // image, which then needs a new line).
 TEST(SelfTestChecksum, RegressionValue)
 {
-    const std::vector<uint8_t> card(jpegdata, jpegdata + jpegdataSize);
-    const vt::VelloxDecode r = vt::decode_vellox(card, false);
+    const vt::VelloxDecode &r = card_decode();
     ASSERT_EQ(r.status, VELLOX_DONE);
     EXPECT_EQ(r.mcus, 512);
     const uint64_t sum = channel_sum(r.image);
